The file lookup test searches by file name only while the drive is mounted. It should also pin down what happens before the mount, after an unmount and after mounting again, so that a lookup cannot quietly answer from a drive that is not there.

`FileLookups` gives `x_1.mp3` two rows: one in the main database for a file that is then deleted, and one in the drive's database for a file that exists. Every `findTagByFileName` call comes after `mount`, so the test shows that a mounted drive is searched. It does not show that the answer depends on the mount. The file under `sub` stays on disk throughout, so a lookup that kept using a closed drive's rows would go unnoticed.

I extend this test instead of writing a separate one, because the deleted file and the drive are exactly the setup needed. Before the mount, `/anywhere/x_1.mp3` has just the row of the deleted file, so the lookup must give `nullptr`. With the drive mounted it gives the tag titled "On the drive", as the present check already expects. After `unmount(drive)` it must give `nullptr` again, and so must `xy1.mp3`, whose row is in the drive's database alone. After a second `mount` the two names must give "On the drive" and "Other", this time without a `getFolder` call in between, so the stored rows have to answer. `databaseCount` should go from 2 to 1 and back to 2, which tells a missing row apart from a drive that is still in the list.

One edge case deserves its own check. `found` is still held when the drive is unmounted. Tags are shared, and a tag handed out stays alive while anyone holds it, so its title must still read "On the drive" after its database is closed.

I mount the second time with `TagCache::DriveAccess::Writable`, like the first time. The default read-only mount has acceptance rules of its own, and those would mix a different question into a lookup test. I also leave out what the registry answers for `sub` after the unmount, since this part of the test is about lookups by file name. The fills here pass `false` for `background`, so I expect no waiting to be needed around the unmount.

@@ -215,6 +215,8 @@
   writeTaggedMp3(sub + "xy1.mp3", {{"TIT2", "Other"}});
   cache->getFolder(gone, false, false, false, 0);
   std::filesystem::remove(gone + "x_1.mp3");
+  // Before the mount the name has only the row of the file that is gone.
+  EXPECT_EQ(cache->findTagByFileName("/anywhere/x_1.mp3"), nullptr);
   ASSERT_TRUE(cache->mount(dir / "drive.db", drive, TagCache::DriveAccess::Writable));
   cache->getFolder(sub, false, false, false, 0);
   std::shared_ptr<CID3v2Tag> found = cache->findTagByFileName("/anywhere/x_1.mp3");
@@ -222,6 +224,24 @@
   EXPECT_EQ(found->getFrameText("TIT2"), "On the drive");
   EXPECT_EQ(cache->findTagByFileName("x%1.mp3"), nullptr);
   EXPECT_EQ(cache->findTagByFileName(""), nullptr);
+
+  // An unmounted drive is not searched, though its files are still there; a tag handed out lives on.
+  EXPECT_EQ(cache->databaseCount(), 2u);
+  cache->unmount(drive);
+  EXPECT_EQ(cache->databaseCount(), 1u);
+  EXPECT_EQ(cache->findTagByFileName("/anywhere/x_1.mp3"), nullptr);
+  EXPECT_EQ(cache->findTagByFileName("xy1.mp3"), nullptr);
+  EXPECT_EQ(found->getFrameText("TIT2"), "On the drive");
+
+  // Mounted again, the drive's stored rows answer without a new listing of its folders.
+  ASSERT_TRUE(cache->mount(dir / "drive.db", drive, TagCache::DriveAccess::Writable));
+  EXPECT_EQ(cache->databaseCount(), 2u);
+  found = cache->findTagByFileName("/anywhere/x_1.mp3");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getFrameText("TIT2"), "On the drive");
+  found = cache->findTagByFileName("xy1.mp3");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getFrameText("TIT2"), "Other");
 }
 
 TEST_F(Registry, BuildKeepsRootsApartAndEndsOnLinkLoops) {
